The five notifications in TCustomPort (send, receive, open, close and line state) each spell out their own walk over the attached links. The rule for a link that joins or leaves during a fan-out is therefore repeated five times, in two variants that check things in a different order. Please have that rule stated and implemented once, so that a later correction cannot miss one of the notifications. Attached links must get the same calls in the same order as today, the port's own events must still come first, and open, close and line-state notifications must still reach only TPortLink links.

Every fan-out in TCustomPort repeats the same steps: take the snapshot from Links(), ask IsAttached for each link just before its turn, and call one handler on it. NotifySend and NotifyReceive do this for any TCustomPortLink. NotifyOpen, NotifyClose and NotifyChangeStatus also narrow the link to TPortLink with a dynamic_cast. The comment that explains the snapshot and the membership check stands above NotifySend, although it governs all five loops.

The repetition matters because the loop carries a rule and not just an iteration. A handler may detach another link on the same thread, and the gate does not stop that because it lets its owner in again. The IsAttached check is what keeps the rest of the fan-out from calling the departed link. If someone adds a sixth notification, or corrects one of the five, nothing ties the copies together. They already differ in a detail: the data loops ask IsAttached straight away, while the TPortLink loops perform the cast first and ask IsAttached afterwards.

I want the walk to live in DeliveryScope, as a member template named ForEachLink that takes the wanted link type and a callable. The scope already holds port_, and each fan-out already creates one called delivery, so the walk becomes something done through the gate that protects it. As a class nested in TCustomPort, DeliveryScope can use the private IsAttached. Its definition is here, so no declaration elsewhere has to change. A free function would need the membership check passed in from outside, and a new private member of TCustomPort would have to be declared in the header.

One template can serve both groups. With TLink set to TCustomPortLink, the dynamic_cast converts a pointer to its own type, which simply yields the same pointer, so the send and receive fan-outs filter nothing out. With TLink set to TPortLink, the cast gives a null pointer for other links and they are passed over, as they are now. A callable also suits the differing handlers better than a fixed signature, because DoOpen takes the port, DoSendData takes the bytes and DoChangeStatus takes both the port and the status.

Since the two variants order their checks differently, I have to pick one order, and I take IsAttached first and the cast second. A link that has left the port is no longer the port's business and may not exist any more, so its type should not be examined. For a link that is still attached the order makes no difference: it is called exactly when it is attached and has the requested type, under either order.

Take a port with a plain link p and then a TPortLink t. NotifyOpen today skips p because the cast gives null, and calls DoOpen on t; the shared walk does the same. NotifySend with the bytes "AB" runs OnSendData first, then DoSendData("AB") on p and then on t, both before and after. Now take two TPortLink links a and b, where the OnClose handler of a detaches b. The snapshot still holds both, so the present loop calls a, casts b, finds it unattached and skips it. The new walk calls a and skips b before any cast.

Several things around the loops must stay put. The port's own event remains in each notification ahead of the walk, because open and close have no such event. NotifyReceive and NotifyChangeStatus keep their early return when Entered() is false, so a cancelled fan-out reaches neither the event nor the links. NotifyOpen still resets senderIds_ before it enters the gate. The comment about the snapshot moves to ForEachLink, and it should speak of the next fan-out instead of the next block, since it now covers open, close and line state too.

The serial port raises all of these notifications through the same protected methods, and their signatures do not change. The tests worth having pin down the shared rule: a link detached by an earlier link's handler gets no call, a link attached during a fan-out first hears the next one, and a link that is not a TPortLink receives data but no open, close or status call. I would run each of these for a data notification and for a TPortLink one, as those are the two ways the template is used.

@@ -20,6 +20,18 @@
   DeliveryScope(const DeliveryScope&) = delete;
   DeliveryScope& operator=(const DeliveryScope&) = delete;
   bool Entered() const { return entered_; }
+
+  // Makes Call with each attached link that is a TLink, in attach order; only for a scope that
+  // entered the gate. The walk is over a snapshot taken before the first call, so a link that
+  // attaches meanwhile waits for the next fan-out; a link that left meanwhile (from inside a
+  // notification on this same thread) is skipped rather than called, and its type is not asked.
+  template <typename TLink, typename TCall>
+  void ForEachLink(const TCall& Call) const {
+    for (TCustomPortLink* link : port_.Links()) {
+      if (!port_.IsAttached(link)) continue;
+      if (auto* l = dynamic_cast<TLink*>(link)) Call(*l);
+    }
+  }
 
  private:
   TCustomPort& port_;
@@ -95,15 +107,10 @@
   links_.erase(std::remove(links_.begin(), links_.end(), link), links_.end());
 }
 
-// The fan-outs walk a snapshot taken before the first call, so a link that
-// attaches meanwhile waits for the next block; a link that left meanwhile (from
-// inside a notification on this same thread) is skipped rather than called.
-
 void TCustomPort::NotifySend(const std::string& data) {
   DeliveryScope delivery(*this, false);
   if (OnSendData) OnSendData(data);
-  for (TCustomPortLink* link : Links())
-    if (IsAttached(link)) link->DoSendData(data);
+  delivery.ForEachLink<TCustomPortLink>([&](TCustomPortLink& link) { link.DoSendData(data); });
 }
 
 void TCustomPort::WhileNoDelivery(const std::function<void()>& Action) {
@@ -120,8 +127,7 @@
   DeliveryScope delivery(*this, true);
   if (!delivery.Entered()) return;
   if (OnReceiveData) OnReceiveData(data);
-  for (TCustomPortLink* link : Links())
-    if (IsAttached(link)) link->DoReceiveData(data);
+  delivery.ForEachLink<TCustomPortLink>([&](TCustomPortLink& link) { link.DoReceiveData(data); });
 }
 
 void TCustomPort::NotifyOpen() {
@@ -129,23 +135,19 @@
   // answer to what went out before can come on it.
   senderIds_.Reset();
   DeliveryScope delivery(*this, false);
-  for (TCustomPortLink* link : Links())
-    if (auto* l = dynamic_cast<TPortLink*>(link); l && IsAttached(link)) l->DoOpen(this);
+  delivery.ForEachLink<TPortLink>([&](TPortLink& link) { link.DoOpen(this); });
 }
 
 void TCustomPort::NotifyClose() {
   DeliveryScope delivery(*this, false);
-  for (TCustomPortLink* link : Links())
-    if (auto* l = dynamic_cast<TPortLink*>(link); l && IsAttached(link)) l->DoClose(this);
+  delivery.ForEachLink<TPortLink>([&](TPortLink& link) { link.DoClose(this); });
 }
 
 void TCustomPort::NotifyChangeStatus(const TPortStatus& status) {
   DeliveryScope delivery(*this, true);
   if (!delivery.Entered()) return;
   if (OnChangeStatus) OnChangeStatus(this, status);
-  for (TCustomPortLink* link : Links())
-    if (auto* l = dynamic_cast<TPortLink*>(link); l && IsAttached(link))
-      l->DoChangeStatus(this, status);
+  delivery.ForEachLink<TPortLink>([&](TPortLink& link) { link.DoChangeStatus(this, status); });
 }
 
 TCustomPortLink::~TCustomPortLink() { SetPort(nullptr); }
